The object server fault scenes spell out by hand how the fake server answers a get: read it, check that it came, pick inputs or outputs, send the reply. The same steps appear in the refresh helper, in the scene that loses the server during a refresh, and in the scene with objects of the wrong kind. Two scenes also repeat the check that a server returning with the door open gets the siren switched. Please state each of these sequences once, with the same messages, order and time limits, and have a failed siren check say in words what went wrong.

The sequence that answers a get exists in several copies here. `serveRefresh` has it in a loop of two, `GoneDuringRefresh` has it in a loop of `GetParam()`, and the scene with objects of another kind writes it out four times. Every copy calls `nextGet`, checks for an empty string, takes the id with `FakeServer::field` and sends a `reply`. What differs between the copies is only the objects that go into the answer, and that is hard to spot among the repeated lines.

The cause is that `serveRefresh` is too rigid. It always answers two gets and always uses the sample table, so a scene that wants one get, or other objects, cannot use it and has to copy its body. I therefore split out the smaller step, `answerGet`, which serves a single get, and build `serveRefresh` from two of those. Both take the answer for an input query and the answer for an output query, and both default to `kInputs` and `kOutputs`. A call such as `serveRefresh(fake)` then keeps its present meaning.

The swapped refresh shows that two parameters are the right shape. Suppose a get with id 7 asks for the outputs. Today the scene evaluates `isOutputQuery(get) ? kInputs : kOutputs` and sends `kInputs` under id 7. With `serveRefresh(fake, kOutputs, kInputs)`, the `outputs` parameter holds `kInputs`, so the same get again receives `kInputs` under id 7. A get for the inputs receives `kOutputs` in both versions. The swap becomes visible in the argument order instead of in a conditional that has to be compared with the normal one.

The second refresh of that scene needs more care. Its two answers depend on the position of the get and not on what the get asks for: the first gets an event, a device and an access object, and the second gets the sound outputs followed by an event and a device. If I passed these as the inputs and outputs of one `serveRefresh` call, the scene would rely on the daemon asking for inputs first. It probably does, but the present lines do not depend on that and I do not want to add the assumption. So I call `answerGet` twice and give the same string for both parameters each time. Whichever query comes first still gets `noPorts`, and the next one gets `mixed`.

I considered a helper that takes a callable from the get to its objects. It would cover the positional case without passing a string twice, but every ordinary caller would then need a lambda, or the helper would need a second overload. Only two calls pass the same string twice, and a short comment above them explains why, so plain parameters are simpler.

`answerGet` returns a `bool` because gtest's fatal assertions need a function that returns `void`, and `serveRefresh` already reports failure this way. False means that no get came. The result of `send` stays ignored, as it is in the present copies, because a strict check there would change what these scenes demand. `serveRefresh` joins the two calls with `&&`, so a missing first get still ends it before it waits for a second one. The one small loss is in the swapped refresh: a failed assertion there no longer tells by its line which of the two gets was missing.

In `GoneDuringRefresh` the loop shrinks to one assertion per answered get. With the parameter 0 the body does not run, and the next statement waits for the first get, which stays unanswered. With 1 the scene answers one get from the sample table and then waits for the second. Both cases behave as they do now, and the fake server still goes out of scope with a get outstanding.

The other repetition is the return of the server. Two scenes start the simulator on `doorOpenTable()`, wait up to 30 s for `set Siren state=1`, send `input Door1 clear`, wait up to 10 s for `set Siren state=2` and then call `rulesServe`. These lines are identical in both, and only the comments differ. I move them into the fixture as `comeBackWithDoorOpen`, next to `doorOpenTable`, and keep the order and both limits. The order matters: `waitForLine` goes on after the line it returned last, so the wait for rest has to follow the wait for the alarm.

Once these checks sit in a shared function, the line number of a failure no longer points into the scene. gtest still prints the name of the failing test, and I add a short message to each of the two siren checks, so the output says which half went wrong. They remain `EXPECT_FALSE`, so a missed siren still lets the rest of the sequence run.

I leave the check for the lost connection in the scenes, because one of them also checks that the daemon is running before the server returns. No new scene is needed, since the existing ones exercise both helpers with default and with unusual answers. What they should keep pinning down is that the swapped and mixed answers still lead to the `is not a port` line, and that both parameter values of `GoneDuringRefresh` still end with a running daemon.

@@ -53,14 +53,18 @@
   std::string nextGet(FakeServer& s) {
     return nextLine(s, [](const std::string& l) { return FakeServer::field(l, "msg") == 0; });
   }
-  // Answers one refresh (two gets) as the sample table.
-  bool serveRefresh(FakeServer& s) {
-    for (int i = 0; i < 2; ++i) {
-      std::string get = nextGet(s);
-      if (get.empty()) return false;
-      s.send(reply(FakeServer::field(get, "id"), isOutputQuery(get) ? kOutputs : kInputs));
-    }
+  // Answers the next get: with `outputs` when it asks for the outputs, else
+  // with `inputs`; the sample table unless the scene says otherwise.  False
+  // when no get comes.
+  bool answerGet(FakeServer& s, const std::string& inputs = kInputs, const std::string& outputs = kOutputs) {
+    const std::string get = nextGet(s);
+    if (get.empty()) return false;
+    s.send(reply(FakeServer::field(get, "id"), isOutputQuery(get) ? outputs : inputs));
     return true;
+  }
+  // Answers one refresh (two gets) in the same way.
+  bool serveRefresh(FakeServer& s, const std::string& inputs = kInputs, const std::string& outputs = kOutputs) {
+    return answerGet(s, inputs, outputs) && answerGet(s, inputs, outputs);
   }
   std::string sirenSet(FakeServer& s) {
     return nextLine(s, [](const std::string& l) {
@@ -76,6 +80,15 @@
     if (p != std::string::npos) t[t.find("\"status\": 2", p) + 10] = '1';
     return dir.write("door-open.json", t);
   }
+  // A sound server comes back with the door open: the refresh right after
+  // the reconnection drives the siren without any event, and the rules work.
+  void comeBackWithDoorOpen() {
+    startSim(doorOpenTable());
+    EXPECT_FALSE(sim->waitForLine("set Siren state=1", 30s).empty()) << "no siren for the door found open";
+    sim->send("input Door1 clear");
+    EXPECT_FALSE(sim->waitForLine("set Siren state=2", 10s).empty()) << "the siren did not go back to rest";
+    rulesServe(*sim);
+  }
 };
 
 TEST_F(ServerFault, AbsentAtStartIsWaitedFor) {
@@ -98,20 +111,11 @@
     FakeServer fake(port);
     ASSERT_TRUE(fake.ok());
     ASSERT_TRUE(fake.accept(30s));
-    for (int i = 0; i < GetParam(); ++i) {
-      std::string get = nextGet(fake);
-      ASSERT_FALSE(get.empty());
-      fake.send(reply(FakeServer::field(get, "id"), isOutputQuery(get) ? kOutputs : kInputs));
-    }
+    for (int i = 0; i < GetParam(); ++i) ASSERT_TRUE(answerGet(fake));
     ASSERT_FALSE(nextGet(fake).empty());
   }  // gone, with a get unanswered
   ASSERT_FALSE(daemon->waitForLine("Lost the connection to the object server", 20s, true).empty());
-  startSim(doorOpenTable());
-  // The refresh right after the reconnection finds the door open.
-  EXPECT_FALSE(sim->waitForLine("set Siren state=1", 30s).empty());
-  sim->send("input Door1 clear");
-  EXPECT_FALSE(sim->waitForLine("set Siren state=2", 10s).empty());
-  rulesServe(*sim);
+  comeBackWithDoorOpen();
   EXPECT_TRUE(daemon->running());
 }
 INSTANTIATE_TEST_SUITE_P(Gets, GoneDuringRefresh, ::testing::Values(0, 1));
@@ -151,13 +155,7 @@
   ASSERT_FALSE(daemon->waitForLine("Lost the connection to the object server", 20s, true).empty());
   EXPECT_TRUE(daemon->running());
 
-  // Back with the door open: the refresh after the reconnection drives the
-  // siren without any event.
-  startSim(doorOpenTable());
-  EXPECT_FALSE(sim->waitForLine("set Siren state=1", 30s).empty());
-  sim->send("input Door1 clear");
-  EXPECT_FALSE(sim->waitForLine("set Siren state=2", 10s).empty());
-  rulesServe(*sim);
+  comeBackWithDoorOpen();
 }
 
 TEST_F(ServerFault, MalformedAndHugeLinesOnAWorkingConnection) {
@@ -232,21 +230,15 @@
     // Refresh 1: outputs for the inputs, inputs for the outputs.  Refresh 2
     // (after a reconnection): events, devices and access objects, some
     // after sound ports.
-    std::string get = nextGet(fake);
-    ASSERT_FALSE(get.empty());
-    fake.send(reply(FakeServer::field(get, "id"), isOutputQuery(get) ? kInputs : kOutputs));
-    get = nextGet(fake);
-    ASSERT_FALSE(get.empty());
-    fake.send(reply(FakeServer::field(get, "id"), isOutputQuery(get) ? kInputs : kOutputs));
+    ASSERT_TRUE(serveRefresh(fake, kOutputs, kInputs));
     ASSERT_FALSE(daemon->waitForLine("Polling Triggers", 20s, true).empty());
     fake.send(kDoor1Set);  // a port the registry does not hold
     ASSERT_TRUE(fake.accept(30s));
-    get = nextGet(fake);
-    ASSERT_FALSE(get.empty());
-    fake.send(reply(FakeServer::field(get, "id"), event + "," + device + "," + access));
-    get = nextGet(fake);
-    ASSERT_FALSE(get.empty());
-    fake.send(reply(FakeServer::field(get, "id"), std::string(kOutputs) + "," + event + "," + device));
+    // Each the same whichever ports its get asks for.
+    const std::string noPorts = event + "," + device + "," + access;
+    const std::string mixed = std::string(kOutputs) + "," + event + "," + device;
+    ASSERT_TRUE(answerGet(fake, noPorts, noPorts));
+    ASSERT_TRUE(answerGet(fake, mixed, mixed));
     fake.send(kDoor1Set);
     ASSERT_FALSE(daemon->waitForLine("Got MSG_EVT:EVENT_PORT", 20s, true).empty());
   }
